The program-level command tests run Open only with a file chooser that is always cancelled, so they can show that Open asks for a file but not that the chosen file is opened. A break between the chooser and the document template would go unnoticed. Let a test decide what the chooser answers, with cancelling still the default. Then cover the command itself: choosing a saved piece opens that piece unmodified, cancelling leaves the open documents as they are, and closing the freshly opened piece asks nothing.

The chooseFile hook in DialogHooks increments m_fileChoosers and then returns std::nullopt unconditionally. Its own comment says that an empty result is a cancelled chooser and that Open therefore never opens anything here. Every test on this fixture that runs FileOpen is thus limited to the cancelled half of the command. The count shows that the program asked for a file, but nothing can show what it does with an answer.

That gap matters because the other half is what the user wants from Open. The path has to travel from the chooser back into the command and on to a document. CMainApp::OpenFile exists for opening a path and is probably where the command ends up, but calling it directly in a test would skip exactly the step I care about. If the command dropped the chosen path, the count would still be right.

The fixture already has a pattern for this kind of choice. The openUrl hook answers with m_browser, a member that defaults to the ordinary case and that a test changes when it wants the other one. I follow the same pattern with a member m_chosenFile of type std::optional<std::string>, which is already the return type of the hook. Left empty it means a cancelled chooser, so tests that never touch it get the same std::nullopt as today, and the count is still incremented first.

The alternative is to install a separate ModalHooks::Scoped with its own chooseFile inside the new test. That would work, but it would replace the fixture's hooks for the scope, so the new test would have to count the choosers itself and would lose the recording of dialogs. A member keeps one set of hooks and lets a test switch from cancelled to chosen and back between two runs of the same command.

Take a saved piece chosen.kvd in the test's folder. Under the present hook, running FileOpen raises m_fileChoosers from 0 to 1, the hook returns std::nullopt, and the document list stays empty whatever the test wants. With m_chosenFile set to that path, the hook returns the path, and the list should hold one document whose GetPathName names that file. With m_chosenFile empty, the result is the same as now: one more chooser and no new document.

The test runs the command three times, because cancelling has two situations worth separating. The first run cancels with nothing open, although the file already exists on disk, so a later document can only come from the choice. The second run chooses the file. The third cancels again while the piece is open and compares the whole document list with the one from before, which would catch a cancel that closes or replaces the open piece. Each run also checks that exactly one chooser was asked for, and pumps the message loop so that posted work is done before the documents are checked.

I compare the paths with std::filesystem::equivalent rather than as strings. The point is that the document is the chosen file, not that its path is spelled identically, and a temporary folder reached through a link or a doubled slash should not fail the test. I also expect the opened piece to be unmodified. FileClose should then close it without a prompt, since SaveModified asks only about a modified document. I clear m_prompts just before closing, so that only a message from the close itself can fail that check.

Several comments have to change with the behaviour. The one above DialogHooks says that every file chooser is cancelled, the one inside the hook says that Open never opens anything, and the one on m_fileChoosers describes the choosers as asked for and cancelled. Each becomes false once a test can supply a file, so each should describe the answer that m_chosenFile gives. I leave out templates and unreadable files, because their outcomes depend on rules of the document template that would have to be checked first.

@@ -141,8 +141,8 @@
         apptest::ProgramStartTest::TearDown();
     }
 
-    // Every dialog is cancelled and its kind kept, every file chooser counted and cancelled,
-    // every web address kept and handed to a browser while m_browser holds.
+    // Every dialog is cancelled and its kind kept, every file chooser counted and answered with
+    // m_chosenFile, every web address kept and handed to a browser while m_browser holds.
     plat::ui::ModalHooks::Hooks DialogHooks() override
     {
         // Starts from the base fixture's hooks and overrides only these three, so any other hook
@@ -157,8 +157,9 @@
         };
         hooks.chooseFile = [this](const plat::ui::ModalHooks::FileRequest&) -> std::optional<std::string> {
             ++m_fileChoosers;
-            // An empty result is a cancelled chooser, so Open never opens anything here.
-            return std::nullopt;
+            // An empty result is a cancelled chooser, so Open opens nothing unless a test chose a
+            // file.
+            return m_chosenFile;
         };
         hooks.openUrl = [this](const std::string& address, const std::function<void(bool)>& done) {
             m_opened.push_back(address);
@@ -218,8 +219,10 @@
     CPluginView m_score;
     // The dynamic type of each dialog run since the last clear, in order.
     std::vector<std::type_index> m_dialogs;
-    // How many file choosers were asked for and cancelled.
+    // How many file choosers were asked for, whatever they answered.
     int m_fileChoosers = 0;
+    // The file the chooseFile hook answers with. Empty, as it starts, the chooser is cancelled.
+    std::optional<std::string> m_chosenFile;
     // Every address handed to the openUrl hook, in order.
     std::vector<std::string> m_opened;
     // The answer the openUrl hook gives. Tests set it to false to act as if no browser could
@@ -835,6 +838,40 @@
     EXPECT_EQ(m_app->Printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// Open brings in the file chosen in its file chooser. A cancelled chooser leaves the documents as
+// they are, with and without one open.
+TEST_F(ProgramCommandsTest, OpenOpensTheChosenFileAndNothingWhenCancelled)
+{
+    const std::string path = File("chosen.kvd");
+    ASSERT_NO_FATAL_FAILURE(WriteNativePiece(path, 1, 4));
+    // Runs Open once with the given answer of the chooser.
+    const auto open = [this](const std::optional<std::string>& chosen) {
+        const int before = m_fileChoosers;
+        m_chosenFile = chosen;
+        EXPECT_TRUE(Router().execute(FileOpen));
+        plat::MessageLoop::current().pump();
+        EXPECT_EQ(m_fileChoosers, before + 1) << "Open asks once";
+    };
+    open(std::nullopt);
+    EXPECT_TRUE(m_app->Template()->GetDocuments().empty()) << "the file is there, but not chosen";
+
+    open(path);
+    const std::vector<MCOpusDoc*> opened = m_app->Template()->GetDocuments();
+    ASSERT_EQ(opened.size(), 1u);
+    // The same file, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0]->GetPathName(), path)) << opened[0]->GetPathName();
+    EXPECT_FALSE(opened[0]->IsModified());
+
+    open(std::nullopt);
+    EXPECT_EQ(m_app->Template()->GetDocuments(), opened) << "cancelled: the piece stays open";
+
+    // Nothing was changed, so closing the piece asks nothing.
+    m_prompts.Clear();
+    EXPECT_TRUE(Router().execute(FileClose));
+    EXPECT_TRUE(m_prompts.Texts().empty());
+    EXPECT_TRUE(m_app->Template()->GetDocuments().empty());
+}
+
 // With m_browser false, the openUrl hook reports failure, and the program tells the user the
 // address in a warning. With a browser, nothing is said.
 TEST_F(ProgramCommandsTest, AWebLinkWithoutABrowserSaysSo)
